The service list tests look at single positions and at counts once a service is appended, moved or switched off. A service that lands in the wrong place elsewhere, or a combo box that lists the right number of services in the wrong order, could pass unnoticed. Users see that order in the dialogs, so the tests should pin it down in full: after an append, a move, a move back and a refill, and in the combo choices after a move or a disable. They should also settle which service an id finds when two share it. Existing checks stay.

The list is kept in display order, and that order is most of what it promises. The header says that AddServer appends, that SetServerPosition swaps, and that GetServerChoices returns its entries in list order. Each promise concerns the whole sequence, so a test that reads one or two positions covers only part of it.

The move test shows the gap well. After four calls that must do nothing, its comment says that none of them may change the order. The two checks there are that position 0 still holds the moved service and that position 3 still holds id 3. Nothing at that point looks at the other ten positions, so the comment claims more than the checks prove.

The append test has a smaller version of the same gap. It expects AddServer to return 12 and expects the record at position 12 to have another address than extra. Neither check says that the record at position 12 is the new one, or that the twelve services before it kept their places.

In the choices test, lookup.size() is compared with 10u. That fixes how many rows there are, but not which services fill them or in what order. A combo box with ten rows in the wrong order satisfies it.

The cause is that the file has no short way to state a whole order. I therefore want two small helpers, one that turns a list into a vector of ids and one that does the same for a vector of ServerChoice. With these, an expected order becomes one literal and one EXPECT_EQ, and a failure prints both sequences. The vectors need the standard vector header, which I include directly because the test now uses the type by name.

I choose ids over names or pointers for this. The header describes the id as the thing that symbols and settings refer to, and SetServerPosition moves records without renumbering them, so the ids in list order describe an arrangement exactly. Names would make every literal long. Pointers would print as addresses, which say little when a check fails. The existing pointer check stays, because it proves something different, namely that a record is moved and not copied.

Take the move of id 8 to position 0 as an example. The correct result is 8, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11. Suppose a faulty swap also exchanged ids 5 and 6. The checks after the four no-op calls would still hold, because position 0 has id 8 and position 3 has id 3. The comparison of the full sequence fails at position 5, where it finds 6 in place of 5. Placing that comparison after the no-op calls covers both the swap and the calls that must leave it alone.

From there it is natural to move the service back to position 8 and expect the built-in order again. A swap undoes itself, while an insert with a shift, followed by a partial repair, may not. I do this before DeleteAllServers, because the records are gone after that call.

A single swap is also not how a saved arrangement would be restored. The header mentions a saved list position, so the program probably places services one after another. Doing this from the front is sound with swaps: the service wanted at position i cannot be in an earlier position, since those already hold other wanted services, so each swap touches only position i and a later one. A test with a thoroughly mixed order pins that down. It also compares every name with a fresh list, where id and position are equal, to show that the record goes with its id. Some services in that order are already in place when their turn comes, so the no-op case is exercised too. Emptying and refilling the same list then has to give the built-in order, with no trace of the mixed one.

The choices need two kinds of check. With id 8 disabled, the full rows for All should be 0 to 7, 9, 10, 11, and for Lookup the same without id 10. Switching id 8 on again should return it to its old row, so All equals the built-in order. An implementation that appended re-enabled services at the end would fail here.

The second kind is a list whose order differs from its ids. As long as a test uses only the built-in order, choices sorted by id look the same as choices in list order. I move id 8 to position 0 and then id 2 to position 11, which gives 8, 1, 11, 3, 4, 5, 6, 7, 0, 9, 10, 2. The news rows must then be 8, 4, 0, 2, whereas sorting by id would give 0, 2, 4, 8. The lookup rows must be the moved order without id 10. A count alone would accept either arrangement.

That same example shows why rows must be mapped by id. Id 2 is at row 3 of the news choices but at position 11 of the list. Checking both numbers side by side documents the header's advice that a caller selects by id and maps the chosen row back by id. I also check that each row's name is that of the service its id finds, since a row with a mismatched name would mislead the user.

One edge case remains where order decides a result. The header makes names unique but does not say so of ids, and it defines the id lookup as the first match in list order. I add a service with a new name and id 8. While it is at position 12, the lookup must still find position 8. After it is swapped to position 0, the lookup must find the added service there. This keeps the rule explicit for anyone who later considers an index by id.

All expectations follow from the header's documented behaviour and the values that the present checks already establish, so they should hold for the program as it stands. I leave out what the header does not settle, such as calling AddBuiltinServers on a list that is already full. No existing check is removed or weakened, and only test code changes, so callers of the list notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tickora;
 
@@ -27,6 +28,28 @@
     std::string v;
     EXPECT_TRUE(s->GetParam(key, v)) << key;
     return v;
+}
+
+// The order of a new list, as ids.
+const std::vector<int> kBuiltinOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The ids in list order. Compared as a whole they show a service that is misplaced, missing or
+// listed twice, whatever its position.
+std::vector<int> ListIds(const CQuoteServerList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetServer(i)->m_nId);
+    return ids;
+}
+
+// The same for the rows of a combo box.
+std::vector<int> ChoiceIds(const std::vector<ServerChoice>& choices)
+{
+    std::vector<int> ids;
+    for (const ServerChoice& c : choices)
+        ids.push_back(c.nId);
+    return ids;
 }
 
 TEST(BuiltinServers, TwelveServicesInOrderWithIdsEqualToPositions)
@@ -190,6 +213,10 @@
     // only because the line above set that to 12.
     EXPECT_EQ(list.AddServer(extra), 12);
     EXPECT_NE(list.GetServer(12), &extra) << "the list keeps its own copy";
+    // The new service comes last and the twelve before it keep their places.
+    std::vector<int> grown = kBuiltinOrder;
+    grown.push_back(12);
+    EXPECT_EQ(ListIds(list), grown);
 }
 
 TEST(ServerList, LookupsByPositionIdNameAndPointer)
@@ -242,10 +269,56 @@
     // at position 3.
     EXPECT_EQ(list.GetServer(0), yahoo);
     EXPECT_EQ(list.GetServer(3)->m_nId, 3);
+    // The whole order: ids 0 and 8 have changed places and no other service has moved.
+    const std::vector<int> swapped = {8, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11};
+    EXPECT_EQ(ListIds(list), swapped);
+    // The opposite move undoes the first one completely.
+    list.SetServerPosition(8, list.GetServer(0));
+    EXPECT_EQ(ListIds(list), kBuiltinOrder);
 
     // yahoo and pcq point to records of this list, so they must not be used after this line.
     list.DeleteAllServers();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ServerList, PlacingServicesFromTheFrontReachesAMixedOrder)
+{
+    const std::vector<int> wanted = {8, 3, 11, 0, 5, 10, 1, 7, 2, 9, 4, 6};
+    // In a new list the id is also the position, so this one gives the name that goes with an id.
+    const CQuoteServerList fresh = Builtins();
+    CQuoteServerList list = Builtins();
+    // Each swap touches the position being filled and a later one, so the services placed before
+    // it stay where they are.
+    int position = 0;
+    for (int id : wanted) {
+        list.SetServerPosition(position, list.GetServerById(id));
+        EXPECT_EQ(list.FindServerById(id), position) << id;
+        EXPECT_EQ(list.GetServer(position)->m_strName, fresh.GetServer(id)->m_strName) << id;
+        ++position;
+    }
+    EXPECT_EQ(ListIds(list), wanted);
+
+    // Emptied and filled again, the list keeps nothing of the mixed order.
+    list.DeleteAllServers();
+    list.AddBuiltinServers();
+    EXPECT_EQ(ListIds(list), kBuiltinOrder);
+}
+
+TEST(ServerList, ASharedIdFindsTheFirstServiceInListOrder)
+{
+    CQuoteServerList list = Builtins();
+    CQuoteServer twin;
+    twin.SetDefaults();
+    twin.m_strName = "Twin";
+    twin.m_nId = 8;
+    // Only names have to be unique, so the second service with id 8 is accepted.
+    ASSERT_EQ(list.AddServer(twin), 12);
+    EXPECT_EQ(list.FindServerById(8), 8);
+    EXPECT_EQ(list.GetServerById(8), list.GetServer(8));
+    // Once it stands in front of the other one, the same id finds the added service.
+    list.SetServerPosition(0, list.GetServer(12));
+    EXPECT_EQ(list.FindServerById(8), 0);
+    EXPECT_EQ(list.GetServerById(8)->m_strName, "Twin");
 }
 
 TEST(ServerList, ChoicesListEnabledServicesByKind)
@@ -274,6 +347,35 @@
     EXPECT_EQ(lookup.size(), 10u);
     // Still there for symbols that name it.
     EXPECT_EQ(list.GetServerById(8)->m_strName, "Yahoo!");
+
+    // The rows as a whole: the list order less the services that do not belong.
+    EXPECT_EQ(ChoiceIds(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(ChoiceIds(lookup), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11}));
+    // Switched on again, the service returns to its old row and not to the end.
+    list.GetServer(8)->m_bEnabled = true;
+    EXPECT_EQ(ChoiceIds(list.GetServerChoices(ServerChoiceFilter::All)), kBuiltinOrder);
+}
+
+TEST(ServerList, ChoicesFollowTheListOrderAfterAMove)
+{
+    CQuoteServerList list = Builtins();
+    list.SetServerPosition(0, list.GetServerById(8));
+    list.SetServerPosition(11, list.GetServerById(2));
+    const std::vector<int> moved = {8, 1, 11, 3, 4, 5, 6, 7, 0, 9, 10, 2};
+    ASSERT_EQ(ListIds(list), moved);
+
+    // Only a list whose order differs from its ids can tell list order from sorting by id.
+    const auto all = list.GetServerChoices(ServerChoiceFilter::All);
+    const auto news = list.GetServerChoices(ServerChoiceFilter::News);
+    const auto lookup = list.GetServerChoices(ServerChoiceFilter::Lookup);
+    EXPECT_EQ(ChoiceIds(all), moved);
+    EXPECT_EQ(ChoiceIds(news), (std::vector<int>{8, 4, 0, 2}));
+    EXPECT_EQ(ChoiceIds(lookup), (std::vector<int>{8, 1, 11, 3, 4, 5, 6, 7, 0, 9, 2}));
+    for (const ServerChoice& c : all)
+        EXPECT_EQ(c.strName, list.GetServerById(c.nId)->m_strName) << c.nId;
+    // Row 3 of the news choices is position 11 of the list: only the id connects the two.
+    EXPECT_EQ(FindServerChoice(news, 2), 3);
+    EXPECT_EQ(list.FindServerById(2), 11);
 }
 
 }  // namespace
